The benchmark loops in this file time each part of a frame by resetting one shared t0 and adding the elapsed seconds to a separate double. Nothing ties a reading to the total it belongs to, so a misplaced reset or a wrong total is easy to write and hard to spot. The same scale factors are then retyped for every counter. Make it plain at each measurement which part is being timed, and state the unit conversions once. The reported counters must keep their names, units and meaning, and the timed work must stay as it is.

All three timing loops follow the same pattern. A time point t0 is taken, a piece of work runs, and seconds(t0) is added to a double such as managerTime or baseTime. Then t0 is overwritten for the next piece of work. After the loop, each total is multiplied by 1e6, divided by frames and stored in a counter.

The pattern is correct today, but it depends on the reader keeping track of t0. The line that starts a measurement does not say what it measures. Only the line that ends it names the total, and in the longer cases a whole loop stands between the two. The loop that also times walkTime, setterTime, arithmeticTime and writtenTime reuses t0 for six parts in every iteration, so checking it means matching six anonymous starts with six accumulations.

The loop over planned shows why this matters. Just before it, the values the baseline set are copied, and that copy must not be timed. The only thing that keeps it out of setterTime is the t0 reset right before the loop. If that line were lost in a later change, the code would still compile, and setters_us would silently include the walk over the paused manager and the copy.

The second awkwardness is the reporting. The factor 1e6 and the division by frames are written out for every microsecond counter, and the two nanosecond counters repeat 1e9 / frames / kNodes. A mistyped factor in one of them would look like a performance result rather than a bug, which is the worst kind of mistake in a benchmark.

I want each measured part to be an object that owns both its running start point and its sum. A small class, PartTime, has start() and stop(), so a measurement reads as setterTime.start(), the work, then setterTime.stop(). Both ends name the part, and a start without its stop stands out when reading. The unit conversions become member functions of the same class, because they only make sense for such a sum.

I considered a function that takes the work as a lambda, or a guard object that stops the clock when its scope ends. Either would make an unpaired start impossible. However, both would wrap the timed loops in another closure or block and indent them again, and the arithmetic loop in particular is there to measure bare arithmetic. With start() and stop() the timed statements stay exactly where and how they are, so there is no new question about whether the measured code is optimised differently.

That choice has a cost. PartTime does not check that start() was called, so a forgotten start() would measure from the clock's epoch in every iteration. The result would be obviously far too large, whereas a forgotten t0 reset only adds a neighbouring part's time. I think that is acceptable for code local to this benchmark, and an assertion inside the timed window would not be welcome.

One place needs more than a plain start and stop. In the loop that calls directFrame, the time of a single manager frame is kept in frame, because it is also added to endTime when the sequences have ended. So stop() returns the seconds it has just added, and a separate add() takes a time already measured. endTime never starts a clock of its own. It only collects those frames, as it does now.

The conversions keep the present order of operations. microsPerFrame returns the sum times 1e6 divided by frames, and nanosPerNode returns the sum times 1e9, divided by frames and then by kNodes. Keeping that order means that a given sum and frame count produce the same double as the present expressions. The number of frames is still read from state.iterations() after the loop and passed in, so the class needs to know nothing about the benchmark library.

Suppose the manager's sum is 0.5 seconds after 250 frames. The present line gives 0.5 * 1e6 / 250, which is 2000 for frame_us, and with kNodes at 10000 the ns_per_action line gives 0.5 * 1e9 / 250 / 10000, which is 200. With the new code, managerTime.microsPerFrame(250) and managerTime.nanosPerNode(250) evaluate the same expressions and also give 2000 and 200.

The ratios work the same way. With 0.5 seconds for the manager and 0.25 for the baseline, managerTime / baseTime is 2 today, and managerTime.over(baseTime) divides the same two sums and gives 2. A named function is slightly longer than a slash, but it states which side is the base. I prefer that to an overloaded operator or an implicit conversion to double, which would let a sum slip into a counter without its unit.

The clock readings themselves barely change. start() stores steady_clock::now() and stop() reads the clock before it touches the sum, so adding up still falls outside the measured interval. Each part now has its own time point instead of sharing one, which costs a few bytes on the stack. Calls to benchmark::DoNotOptimize, PauseTiming and ResumeTiming stay where they are relative to the timed work.

The free function seconds() has no remaining use once every measurement goes through PartTime, so it goes away and its expression moves into stop(). Everything here is local to the benchmark. Counter names such as "end_us", "release_us" and "direct_ratio" are what anyone comparing runs probably relies on, so none of them changes.

There is little to pin down in a unit test, since the values are timings. What deserves checking is that the file builds without warnings about ignored results or unused names, that each start() has a stop() on the same object with the intended work between them, and that a run reports the same set of counters as before. "direct_matches" is computed from the nodes and not from the clocks, so the new timing code does not enter into it.

@@ -38,10 +38,30 @@
 constexpr int kNodes = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
-double seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The time one part of the frames takes, summed over a benchmark's run: what
+// runs between start() and stop() is timed.
+class PartTime {
+public:
+    void start() { _from = std::chrono::steady_clock::now(); }
+    // Adds the time since start() and returns it, in seconds.
+    double stop()
+    {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - _from).count();
+        _seconds += took;
+        return took;
+    }
+    // Adds a time already measured, in seconds.
+    void add(double seconds) { _seconds += seconds; }
+
+    double microsPerFrame(double frames) const { return _seconds * 1e6 / frames; }
+    double nanosPerNode(double frames) const { return _seconds * 1e9 / frames / kNodes; }
+    // This part's time as a multiple of base's.
+    double over(const PartTime& base) const { return _seconds / base._seconds; }
+
+private:
+    std::chrono::steady_clock::time_point _from;
+    double _seconds = 0;
+};
 
 // What the baseline keeps per node: the clock and the start values.
 struct Direct {
@@ -122,27 +142,26 @@
     std::vector<Action*> aside;
     startSequences(manager, nodes, aside);
 
-    double managerTime = 0;
-    double baseTime = 0;
-    double endTime = 0;
-    double releaseTime = 0;
+    PartTime managerTime;
+    PartTime baseTime;
+    PartTime endTime;
+    PartTime releaseTime;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        managerTime.start();
         manager->update(kDt);
-        const double frame = seconds(t0);
-        managerTime += frame;
-
-        t0 = std::chrono::steady_clock::now();
+        const double frame = managerTime.stop();
+
+        baseTime.start();
         directFrame(direct);
-        baseTime += seconds(t0);
+        baseTime.stop();
 
         if (manager->getNumberOfRunningActionsInTarget(nodes.front()) == 0) {
-            endTime += frame;
-            t0 = std::chrono::steady_clock::now();
+            endTime.add(frame);
+            releaseTime.start();
             for (Action* kept : aside) {
                 kept->release();
             }
-            releaseTime += seconds(t0);
+            releaseTime.stop();
             state.PauseTiming();
             aside.clear();
             startSequences(manager, nodes, aside);
@@ -151,13 +170,13 @@
     }
 
     const double frames = double(state.iterations());
-    state.counters["frame_us"] = managerTime * 1e6 / frames;
-    state.counters["ns_per_action"] = managerTime * 1e9 / frames / kNodes;
-    state.counters["baseline_frame_us"] = baseTime * 1e6 / frames;
-    state.counters["baseline_ns_per_node"] = baseTime * 1e9 / frames / kNodes;
-    state.counters["ratio"] = managerTime / baseTime;
-    state.counters["end_us"] = endTime * 1e6 / frames;
-    state.counters["release_us"] = releaseTime * 1e6 / frames;
+    state.counters["frame_us"] = managerTime.microsPerFrame(frames);
+    state.counters["ns_per_action"] = managerTime.nanosPerNode(frames);
+    state.counters["baseline_frame_us"] = baseTime.microsPerFrame(frames);
+    state.counters["baseline_ns_per_node"] = baseTime.nanosPerNode(frames);
+    state.counters["ratio"] = managerTime.over(baseTime);
+    state.counters["end_us"] = endTime.microsPerFrame(frames);
+    state.counters["release_us"] = releaseTime.microsPerFrame(frames);
 
     manager->removeAllActions();
     manager->release();
@@ -290,22 +309,22 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     prepare(manager, nodes);
 
-    double frameTime = 0;
-    double baseTime = 0;
+    PartTime frameTime;
+    PartTime baseTime;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        frameTime.start();
         frame();
-        frameTime += seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
+        frameTime.stop();
+
+        baseTime.start();
         tweenFrame(direct);
-        baseTime += seconds(t0);
+        baseTime.stop();
     }
 
     const double frames = double(state.iterations());
-    state.counters["frame_us"] = frameTime * 1e6 / frames;
-    state.counters["baseline_frame_us"] = baseTime * 1e6 / frames;
-    state.counters["ratio"] = frameTime / baseTime;
+    state.counters["frame_us"] = frameTime.microsPerFrame(frames);
+    state.counters["baseline_frame_us"] = baseTime.microsPerFrame(frames);
+    state.counters["ratio"] = frameTime.over(baseTime);
 
     manager->removeAllActions();
     manager->release();
@@ -445,19 +464,19 @@
     std::vector<float> clocks(kNodes, 0.0f);
     std::vector<float> times(kNodes, 0.0f);
 
-    double managerTime = 0, baseTime = 0, walkTime = 0, setterTime = 0, arithmeticTime = 0, writtenTime = 0;
+    PartTime managerTime, baseTime, walkTime, setterTime, arithmeticTime, writtenTime;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        managerTime.start();
         manager->update(kDt);
-        managerTime += seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
+        managerTime.stop();
+
+        baseTime.start();
         tweenFrame(direct);
-        baseTime += seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
+        baseTime.stop();
+
+        walkTime.start();
         paused->update(kDt);
-        walkTime += seconds(t0);
+        walkTime.stop();
 
         // The values the baseline set this frame, copied (not timed).
         for (size_t i = 0; i < direct.size(); ++i) {
@@ -465,7 +484,7 @@
             planned[i] = {planned[i].node, direct[i].phase, from->getPosition(), from->getRotationSkewX(),
                           from->getOpacity()};
         }
-        t0 = std::chrono::steady_clock::now();
+        setterTime.start();
         for (const Planned& p : planned) {
             switch (p.phase) {
             case 0:
@@ -480,9 +499,9 @@
                 break;
             }
         }
-        setterTime += seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
+        setterTime.stop();
+
+        arithmeticTime.start();
         for (size_t i = 0; i < clocks.size(); ++i) {
             float elapsed = clocks[i] + kDt;
             if (elapsed >= 3 * kPhase) {
@@ -496,21 +515,21 @@
             }
             times[i] = part;
         }
-        arithmeticTime += seconds(t0);
+        arithmeticTime.stop();
         benchmark::DoNotOptimize(times.data());
 
-        t0 = std::chrono::steady_clock::now();
+        writtenTime.start();
         writtenFrame(written);
-        writtenTime += seconds(t0);
+        writtenTime.stop();
     }
 
     const double frames = double(state.iterations());
-    state.counters["frame_us"] = managerTime * 1e6 / frames;
-    state.counters["baseline_frame_us"] = baseTime * 1e6 / frames;
-    state.counters["walk_us"] = walkTime * 1e6 / frames;
-    state.counters["setters_us"] = setterTime * 1e6 / frames;
-    state.counters["arithmetic_us"] = arithmeticTime * 1e6 / frames;
-    state.counters["direct_us"] = writtenTime * 1e6 / frames;
+    state.counters["frame_us"] = managerTime.microsPerFrame(frames);
+    state.counters["baseline_frame_us"] = baseTime.microsPerFrame(frames);
+    state.counters["walk_us"] = walkTime.microsPerFrame(frames);
+    state.counters["setters_us"] = setterTime.microsPerFrame(frames);
+    state.counters["arithmetic_us"] = arithmeticTime.microsPerFrame(frames);
+    state.counters["direct_us"] = writtenTime.microsPerFrame(frames);
     // 1 when every node written by hand ended the run with the same values
     // as the manager's.
     bool same = true;
@@ -522,8 +541,8 @@
                && a->getRotationSkewY() == b->getRotationSkewY() && a->getOpacity() == b->getOpacity();
     }
     state.counters["direct_matches"] = same ? 1 : 0;
-    state.counters["ratio"] = managerTime / baseTime;
-    state.counters["direct_ratio"] = writtenTime / baseTime;
+    state.counters["ratio"] = managerTime.over(baseTime);
+    state.counters["direct_ratio"] = writtenTime.over(baseTime);
 
     manager->removeAllActions();
     manager->release();
